Asking a configuration for the forecast frames of a forecast layer by its own type, such as "future_radar_ff", gives an empty list even when that layer is present and has frames. It should give that layer's own frames, so that a forecast layer can be looped like the layer it belongs to.

futureTileSeriesForLayer treats whatever type it receives as a base name. It puts "future_" in front and "_ff" behind, and if that layer is missing it tries the type with only "_ff" appended. This works for "radar" or "sat", but a type that already follows the forecast naming gets decorated a second time. QOVMapLayer::animationSeries passes its own layer type here when the future animation is on, so a forecast layer asking for its loop runs into exactly this.

Take a configuration holding "future_radar_ff", whose newest series has three frames, none of them past. A call with "future_radar_ff" and false currently looks for "future_future_radar_ff_ff" and then "future_radar_ff_ff", finds neither, and returns an empty list. With the new lookup, the type is found directly and the three frames come back. A call with "radar" still tries "future_radar_ff" first and "radar_ff" second, and "sat" still goes through "clouds".

I considered stripping the prefix and suffix and running the usual lookup on what is left. That would answer a request for "clouds_ff" with "future_clouds_ff" whenever both exist, which is not the layer the caller named. Looking up the exact type avoids that substitution, and if the named layer is absent the result stays empty. The suffix alone is a sufficient test, because both forecast forms end in it. Since the suffix is now needed in three expressions, I give it one name in the file, as a character array so that it still concatenates with std::string.

One lookup goes away: a type ending in "_ff" no longer reaches a layer with a doubled suffix such as "clouds_ff_ff". The naming scheme gives such a layer no meaning, so I accept that. Tests should pin the direct lookup for both forecast forms, the case where "clouds_ff" and "future_clouds_ff" both exist, an absent forecast type, and the unchanged order for "radar" and "sat".

@@ -12,6 +12,13 @@
 #include "platform/base/Clock.h"
 
 namespace qov {
+
+namespace {
+
+// Every forecast layer's type ends with this, with or without the "future_" prefix.
+constexpr char kForecastSuffix[] = "_ff";
+
+}  // namespace
 
 double QOVMapTileConfig::age() const {
     // A configuration with no creation time reports age 0; isStale separately treats that case as
@@ -57,12 +64,18 @@
 
 QOVMapSeries::List QOVMapTileConfig::futureTileSeriesForLayer(const std::string& layerType,
                                                               bool includePastSeries) const {
-    // The "sat" layer's forecasts are named after "clouds": it looks up "future_clouds_ff" first,
-    // then "clouds_ff".
-    const std::string base = layerType == "sat" ? "clouds" : layerType;
-    auto layer = tileSeriesForLayer("future_" + base + "_ff");
-    if (!layer) {
-        layer = tileSeriesForLayer(base + "_ff");
+    std::shared_ptr<QOVMapLayer> layer;
+    if (layerType.ends_with(kForecastSuffix)) {
+        // A forecast layer holds its frames itself, so its type is looked up as it stands.
+        layer = tileSeriesForLayer(layerType);
+    } else {
+        // The "sat" layer's forecasts are named after "clouds": it looks up "future_clouds_ff"
+        // first, then "clouds_ff".
+        const std::string base = layerType == "sat" ? "clouds" : layerType;
+        layer = tileSeriesForLayer("future_" + base + kForecastSuffix);
+        if (!layer) {
+            layer = tileSeriesForLayer(base + kForecastSuffix);
+        }
     }
     // Only the newest series' frames are used; when it has none, the result is empty.
     if (!layer || layer->availableSeries().empty() || !layer->availableSeries().front()->ffSeries()) {
